When now-playing.json holds text that cannot be read as a configuration, for example after a slip while editing it by hand, the program falls back to the disabled mode. The next save from the program then replaces that file, and the settings in it, such as a long URL or a path, are gone although a small repair would have rescued them. Saving over such a file should keep its former content as a backup beside it and say in the log where it is. If the save fails, the damaged file should be back in its place wherever possible.

`load_now_playing_config_from` accepts the stored text only when `parse_now_playing_config` succeeds. Any failure leaves the disabled default in memory, and the file on disk stays as it is. That is reasonable at start-up, because a broken now-playing file should not stop the program. The trouble comes later, in `set_now_playing_config`, which calls `replace_file` on `state.file` without looking at what the file holds.

Together these two steps lose data. The reader is strict: every field is required and keys are matched exactly, so one missing comma or one misspelt key is enough to have the whole file refused. The user then sees the disabled mode, probably picks something in the interface to get going again, and the save overwrites the text that needed only a small repair.

Take a file that holds `{"mode":{"mode":"http",` because an editor stopped halfway. Today the load gives `DisabledMode`, and a save of a `FileMode` replaces those bytes for good. With the change, the same save first renames the file to now-playing.json.bak, then writes the new configuration under the usual name, and a warning names the backup. If the file holds a valid configuration instead, the parser accepts it, no backup is made, and the save does what it does today.

I check the file at save time and not at load time. Loading is documented as silent, and a load that renamed files would surprise anyone who only wants to look at the state. It would also miss a file that is broken by hand while the program runs. Remembering the failed load in `NowPlayingState` would need a new member and would have that same blind spot. Reading and parsing one small file again is cheap, since a save happens only when somebody changes the settings.

For the backup itself, `config_file::move_aside` already does what I need. It takes the first free name, now-playing.json.bak and then now-playing.json.1.bak, so a second accident does not overwrite the first backup. Copying the content to a fixed sibling name would lose exactly that. The price of a rename is a short moment in which now-playing.json does not exist. A crash in that moment costs nothing further, because a missing file and a refused file both load as the disabled mode, and the old text is safe under the backup name.

The rename does affect the failure path. The contract of `set_now_playing_config` is that a failed write changes nothing, and the header promises this to callers such as the command that passes the user's configuration in. So when `replace_file` fails after the file has been moved, I rename the backup to its former name before returning the same error. Before that I test whether a file has appeared there meanwhile, because another save may have succeeded in between and its configuration must not be overwritten by the damaged one. A small window remains between the test and the rename, which I accept for a path that needs a damaged file, a failed write and a simultaneous save. If the rename back fails, a warning says where the text is.

If `move_aside` itself fails, I log a warning and let the save go on. Refusing the save would turn a damaged file into a state that the user cannot leave through the program. In the likeliest case, a folder without write permission, `replace_file` probably fails as well, and the caller then gets its error text just as today.

Two kinds of file get no backup on purpose. Blank text, such as an empty file or one with a lone newline, is refused by the parser but contains nothing worth keeping, so I test `trim(text.bytes).empty()` before parsing. A file whose outcome is anything but `Read` is either missing or cannot be judged, so I do not call it damaged. In both cases the save goes straight to `replace_file`, as it does now.

The rest of `set_now_playing_config` is untouched: the comparison of the modes still runs after a successful write and still sees the old mode in memory. The helpers run before `config_mutex` is taken, so no lock is held during the extra file access and the lock order does not change. The comments at the top of the file and in the loader should mention the backup, since the loader's remark otherwise suggests that a refused file has no further story. I also include `<filesystem>` and `<optional>` directly, because the helpers use both.

A test should write the truncated text above, load the state, save a different configuration, and expect now-playing.json.bak to hold the old bytes and now-playing.json to parse as the new configuration. Doing this twice should leave two backups. A save over a valid file, over a blank one and over a missing one should leave none. Putting the file back is harder to provoke, because a folder without write permission already stops the move, so that path probably has to be checked by reading.

@@ -5,6 +5,8 @@
  * the current sender in a shared slot, so a stream can come or go without restarting the watcher.
  * The watcher receives the callback pointer when it starts, so the callback has to be set before
  * that.
+ * A stored file that cannot be parsed counts as the disabled mode. It stays as it is until the next
+ * save, which moves it to a backup name first, so that its settings can still be repaired by hand.
  */
 #include "streaming/now_playing_state.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/config_file.h"
@@ -59,6 +63,37 @@
     return "Aus";
 }
 
+// Moves a stored file that the parser refuses to a backup name, so that the save about to happen does
+// not destroy settings that a small repair would rescue. Answers the backup's path, or nothing when
+// no backup was made.
+std::optional<fs::path> set_damaged_file_aside(const fs::path& file) {
+    FileBytes text = read_whole_file(file);
+    // Missing, or not readable and so not known to be damaged.
+    if (text.outcome != FileBytes::Outcome::Read) return std::nullopt;
+    // The parser refuses blank text too, but there is nothing in it to rescue.
+    if (trim(text.bytes).empty()) return std::nullopt;
+    if (parse_now_playing_config(text.bytes)) return std::nullopt;
+    auto backup = config_file::move_aside(file);
+    if (!backup) {
+        // The save goes on: refusing it would leave the user stuck with the damaged file.
+        log::warn(kLog, "Defekte Now-Playing-Konfiguration konnte nicht gesichert werden: {}",
+                  backup.error());
+        return std::nullopt;
+    }
+    return std::move(*backup);
+}
+
+// Undoes `set_damaged_file_aside` after a failed save.
+void put_damaged_file_back(const fs::path& backup, const fs::path& file) {
+    std::error_code error;
+    // Another save may have succeeded meanwhile; its configuration must not be overwritten.
+    if (fs::exists(file, error)) return;
+    fs::rename(backup, file, error);
+    if (error)
+        log::warn(kLog, "Defekte Now-Playing-Konfiguration bleibt unter '{}': {}", backup.string(),
+                  sys_error_text(error.value()));
+}
+
 }  // namespace
 
 std::optional<uint64_t> unix_now() {
@@ -81,7 +116,8 @@
     // What a save cut off by a kill left beside the file (replace_file's temporary files).
     config_file::remove_stale_temp(file);
     FileBytes text = read_whole_file(file);
-    // The reader refuses text that is not UTF-8; any failure keeps the disabled default.
+    // The reader refuses text that is not UTF-8; any failure keeps the disabled default. The file is
+    // left alone here, `set_now_playing_config` makes the backup when it is about to be replaced.
     if (text.outcome == FileBytes::Outcome::Read) {
         if (auto config = parse_now_playing_config(text.bytes)) state->config = std::move(*config);
     }
@@ -158,10 +194,18 @@
 }
 
 Status set_now_playing_config(NowPlayingState& state, const NowPlayingConfig& config) {
+    // A crash between the move and the write leaves no file, which loads as the disabled mode just
+    // like the damaged one did.
+    const std::optional<fs::path> backup = set_damaged_file_aside(state.file);
     // Written before memory is touched, so a failed write leaves the configuration and the watcher
     // as they were.
-    if (auto written = replace_file(state.file, now_playing_config_to_pretty_json(config)); !written)
+    if (auto written = replace_file(state.file, now_playing_config_to_pretty_json(config)); !written) {
+        if (backup) put_damaged_file_back(*backup, state.file);
         return written;
+    }
+    if (backup)
+        log::warn(kLog, "Defekte Now-Playing-Konfiguration ersetzt, alter Inhalt liegt in '{}'",
+                  backup->string());
     bool same;
     {
         // The comparison needs the old mode, so it precedes the assignment. The lock ends with
